On 32-bit x86 builds where the compiler evaluates scalar doubles on the x87 stack, the SSE2 form of `TwoTrackEnergies` mixes two precisions. The paired terms are rounded to double at each addition, but the last terms of the longer sum and the final step with `halfEnergy` and `sign` can carry extra bits. The fixed-codebook search can therefore see slightly different energies depending on build flags. Each output should be formed in plain double precision throughout, with the same terms in the same order. Builds with SSE scalar arithmetic must keep their results. Please also document why pulse placement is not affected.

The `finish` lambda receives `acc`, a register with one track's partial sum in each lane, and completes both outputs for one `q`. It moves the lanes into the plain doubles `corrA` and `corrB`, adds the terms from `from` up to `kFcbPositions - mA` and `kFcbPositions - mB`, and combines each sum with `halfEnergy` and `sign`. Everything after the two `_mm_cvtsd_f64` calls is ordinary C++ arithmetic, so the compiler decides which unit performs it.

On x86-64 that is normally the SSE unit, and every addition rounds to a 53-bit significand. In a 32-bit build, having SSE2 intrinsics available does not by itself move scalar arithmetic off the x87 stack. The x87 unit commonly works with a 64-bit significand, so `corrA` can keep bits that `acc` has already discarded. The shared SSE2 header only requires `__SSE2__`, which says nothing about scalar math. A sum that starts with double rounding and ends with extended rounding is neither one precision nor the other.

Take `tA = 0`, `tB = 1` and `q = 0`, with `from` equal to 47, so track A has one term left. Let `hp[0]` and `filteredSum[0]` be 1, let `hp[47]` and `filteredSum[47]` be 2^-30, and let the other entries of both arrays be 0. The low lane arrives as 1 and the remaining product is 2^-60. With `sign[0] = -1` and a `halfEnergy` entry of 1, double arithmetic gives 1 + 2^-60 = 1, and `outA[0]` is 0. If `corrA` stays in an x87 register with a 64-bit significand, the sum keeps the 2^-60 and `outA[0]` becomes -2^-60. With the remaining operations done by SSE2 instructions, the result is 0 in either build.

The final expression has the same weakness even when there are no terms left over. `halfEnergy + sign * corr` may be evaluated with extra bits and then rounded straight to float, whereas the double form rounds to double first. Fixing only the two loops would leave that difference in place, so the combination and the narrowing to float also have to be explicit SSE2 operations.

I keep the sums in `__m128d` and use the scalar-lane instructions `_mm_add_sd` and `_mm_mul_sd`, which fix the precision in the code itself. Storing each intermediate through a `volatile double` would be slower, and it would still round twice, first to extended and then to double. Requiring `-mfpmath=sse` would be a build decision that reaches well beyond this kernel. Two small helpers, one for a term and one for the final energy, keep the treatment of the two tracks identical.

Widening the floats with `_mm_set_sd` is exact on any unit, so those conversions introduce no new rounding. The high lane is copied down with `_mm_unpackhi_pd`, and whatever remains in the upper half of either register is ignored by the final step. The loop bounds, the ascending order of `k` and the order of the two stores stay as they are. In a build that already uses SSE scalar math, the helpers perform the same operations with the same roundings, so its outputs do not change.

`PlacePulse` needs a comment but no new code. Each of its outputs is a single sum or difference of two floats. Rounding that value to float through a 53-bit or a 64-bit intermediate gives the same result as rounding it once, because both are wide enough for a 24-bit significand. I record this beside the existing remark, so that nobody later wonders why the outputs handled by the reference form were left alone.

A test should pin the example above to a literal 0 rather than compare with the portable kernel, since that kernel probably carries extra bits itself in an x87 build; this still has to be checked. It should also swap the tracks so that B has the longer sum, and use tracks 0 and 2 so that two terms are left over. On a 64-bit build, comparison with the reference should show identical bits.

@@ -5,25 +5,40 @@
 
 namespace lowvox::sse2 {
 
+// sum + y h in the low lane (the high lane is sum's), rounded to double by the SSE2 addition
+// whatever unit the compiler uses for scalar doubles. The product of two floats is exact.
+static inline __m128d AddTermLow(__m128d sum, float y, float h) {
+  return _mm_add_sd(sum, _mm_mul_sd(_mm_set_sd(y), _mm_set_sd(h)));
+}
+
+// float(halfEnergy + sign corr), corr in the low lane: the sum rounded to double, then to float.
+static inline float SignedEnergy(float halfEnergy, float sign, __m128d corr) {
+  const __m128d signedCorr = _mm_mul_sd(_mm_set_sd(sign), corr);
+  const __m128d energy = _mm_add_sd(_mm_set_sd(halfEnergy), signedCorr);
+  return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), energy));
+}
+
 void TwoTrackEnergies(const float* hp, const float* filteredSum, int32_t tA, int32_t tB,
                       const float* sign, const float* halfEnergy, float* outA, float* outB) {
   // The two tracks' sums for one q run side by side in the two lanes of a register, each lane
   // adding its own terms in the scalar order; two q at a time keep two registers' additions in
   // flight. The sums of q + 1 are 3 terms shorter than those of q; the longer sum of each
-  // register finishes alone.
+  // register finishes alone, in the low lane of a register of its own: as a plain double it could
+  // carry extra bits in a 32-bit build whose scalar arithmetic runs on the x87 stack, and the
+  // sum would mix two precisions.
   const auto finish = [&](__m128d acc, int32_t q, int32_t from) {
     const int32_t mA = 3 * q + tA;
     const int32_t mB = 3 * q + tB;
-    double corrA = _mm_cvtsd_f64(acc);
-    double corrB = _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc));
+    __m128d corrA = acc;
+    __m128d corrB = _mm_unpackhi_pd(acc, acc);
     for (int32_t k = from; k < kFcbPositions - mA; ++k) {
-      corrA += static_cast<double>(filteredSum[mA + k]) * hp[k];
+      corrA = AddTermLow(corrA, filteredSum[mA + k], hp[k]);
     }
     for (int32_t k = from; k < kFcbPositions - mB; ++k) {
-      corrB += static_cast<double>(filteredSum[mB + k]) * hp[k];
+      corrB = AddTermLow(corrB, filteredSum[mB + k], hp[k]);
     }
-    outA[q] = static_cast<float>(halfEnergy[kFcbTrackPositions * tA + q] + sign[mA] * corrA);
-    outB[q] = static_cast<float>(halfEnergy[kFcbTrackPositions * tB + q] + sign[mB] * corrB);
+    outA[q] = SignedEnergy(halfEnergy[kFcbTrackPositions * tA + q], sign[mA], corrA);
+    outB[q] = SignedEnergy(halfEnergy[kFcbTrackPositions * tB + q], sign[mB], corrB);
   };
   for (int32_t q = 0; q < kFcbTrackPositions; q += 2) {
     const int32_t mA = 3 * q + tA;
@@ -50,7 +65,9 @@
 }
 
 // Four floats at a time: float(double(a) +- b) is the float sum rounded once (see the reference),
-// which is what the float additions give.
+// which is what the float additions give. The outputs left to the reference form need no such
+// care as the sums above: an intermediate wider than a double (x87) rounds the sum of two floats
+// to the same float.
 void PlacePulse(float* out, const float* shape, int32_t m, bool negative, int32_t from) {
   int32_t n = from;
   if (negative) {
